The raw flash model can only make a block's erases or page writes fail from the very first command. A test therefore cannot have a block take some pages and then give out, or have one bad page in an otherwise good block, so recovery part way through a block goes untested. Let an entry of "erase_fails" or "write_fails" also be an object with "block" and an optional "after", the number of accepted commands of that kind before failures start. In "write_fails", an optional "page" should limit it to that page. Plain block numbers must keep working.

The failure lists are all or nothing at present. `raw_command` asks `listed(raw, erase ? "erase_fails" : "write_fails", block)`, and that call is given the block number and nothing else about the command. If the block is in the list, the command is refused with EIO. Neither the page being written nor the number of commands the block has already taken can influence the answer.

That leaves out the cases that matter most to code that writes raw flash. Such code probably erases a block and then writes its pages one after another. With a block in "write_fails", the very first page write fails, so the caller only ever handles a failure before any data is in the block. A failure on the third page, or on one particular page, exercises different recovery code, and the card state has no way to ask for it.

The simulator's general fault mechanism does not fill this gap well. A fault matches on node and request code, skips a number of calls and then answers some of them. It does not know which block a raw command addresses, so a test would have to count every command on every block, erases included, to hit the right one. The knowledge of blocks and pages lives in this model, so the condition belongs in its own lists.

I keep the two existing keys and let an entry be either a plain number or an object with "block" and optionally "after" and "page". The alternative is a separate key for conditional failures, in the manner of "page_lengths", but then two keys would describe the same thing and a reader would have to check both. Plain numbers still go through `listed` first, so a card that uses them gets the same refusals. The one difference for existing cards concerns objects already placed in these lists: today they probably have no effect, and now they do. The documented form is a list of block numbers, so I accept that.

For "after" I need a count of accepted commands per block, and the bookkeeping already has it. `counts.erases` and `counts.page_writes` are the accepted erases and page writes of the block, kept in a mapped file that all processes share. I only have to bind `counts` before the failure check instead of after it. This adds no new state, and the threshold holds across processes. It also means that "after" counts from the last time the bookkeeping was cleared, not from the moment the entry is set, so a test that wants a fresh start calls `zcdsim_raw_reset` first.

Because a refused command does not add to the accepted count, a block that has reached its threshold keeps failing. An erase does not reset `page_writes` either, so a block that has given out for writes stays bad after a successful erase. That is the right behaviour for a worn block. An "after" of 0, or none at all, fails from the first command, just as a plain block number does.

For "page" I compare the page address in the command with the address of the page named in the entry. `raw_page_query` already answers `block * l.pages_per_block + page`, and the two must agree, or a caller that asks for an address and then writes to it would miss its entry. So I put that sum into a member function of `Layout` and use it in both places. The query's answer is the same value as before. An entry whose page is at or past `pages_per_block` matches nothing, because otherwise it would name an address in a following block. An erase has no page, so an entry with "page" in "erase_fails" never matches.

Take `pages_per_block` 64 and "write_fails" holding {"block": 7, "after": 2}. Today the only way to fail block 7 is the plain number 7, and then its first write already gets EIO. With the new check and cleared counts, the first write sees 0 accepted writes and the second sees 1, so both pass. The third sees 2, which is no longer below "after", and is refused with EIO, while `page_writes` stays at 2.

With {"block": 7, "page": 5} instead, the address of that page is 7 * 64 + 5, which is 453. A write to block 7 at address 452 is accepted and one at 453 is refused, however often it is repeated. If both "after" and "page" are given, both have to hold: page 5 then fails only once the block has taken that many page writes.

Tests should pin down the boundary of "after" for both erases and writes, with the last accepted command and the first refused one. They should also check that other pages and other blocks are unaffected, that an erase in between does not revive a block that fails writes, and that a plain number still fails at once. One more useful case takes the address from the page query and writes to it, so that the shared rule for where a page lies stays shared.

@@ -9,7 +9,14 @@
 //   "page_length": n        the length 'h'129 answers, default: channel_info.page_bytes
 //   "page_lengths": [{"block": b, "page": p, "length": L}]   per page; L = -1 leaves the
 //                           length unanswered, as a driver that gives none
-//   "erase_fails": [b...], "write_fails": [b...]   those blocks' erases / writes fail (EIO)
+//   "erase_fails": [b...], "write_fails": [b...]   those blocks' erases / writes fail (EIO);
+//                           an entry may also be {"block": b, "after": n, "page": p}, where
+//                           "after" and "page" are optional and each narrows the entry:
+//                           "after": only once n erases / page writes of the block have been
+//                           accepted (as the bookkeeping counts them), so that a block can
+//                           give out part way;
+//                           "page": only writes to that page's address ("write_fails"; an
+//                           erase has no page and meets no such entry)
 //   "rejected_blocks": [b...]   'h'128 and 'h'129 for those blocks fail (EINVAL)
 //   "result": [15 words]    the result area of an accepted command (default: all zero)
 //
@@ -48,6 +55,10 @@
     uint32_t erase_blocks = 0;
     uint32_t pages_per_block = 0;
     uint32_t page_length = 0;
+
+    uint32_t page_address(uint32_t block, uint32_t page) const {
+        return block * pages_per_block + page;
+    }
 };
 
 Layout layout(zcdsim::Request &req) {
@@ -76,6 +87,32 @@
     return false;
 }
 
+// True when the failure list KEY fails a command on BLOCK that follows ACCEPTED commands of
+// its kind there. ADDRESS is the page address of a page write, null for an erase.
+bool command_fails(const Json::Value &raw, const char *key, const Layout &l, uint32_t block,
+                   uint32_t accepted, const uint32_t *address) {
+    if (listed(raw, key, block)) {
+        return true;
+    }
+    for (const Json::Value &e : raw[key]) {
+        if (!e.isObject() || zcdsim::json_u32(e, "block", ~0u) != block) {
+            continue;
+        }
+        if (accepted < zcdsim::json_u32(e, "after", 0)) {
+            continue;
+        }
+        if (e.isMember("page")) {
+            const uint32_t page = zcdsim::json_u32(e, "page", ~0u);
+            if (address == nullptr || page >= l.pages_per_block ||
+                *address != l.page_address(block, page)) {
+                continue;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // The per-page length entry of (block, page), or null.
 const Json::Value *page_entry(const Json::Value &raw, uint32_t block, uint32_t page) {
     for (const Json::Value &e : raw["page_lengths"]) {
@@ -130,10 +167,14 @@
     if ((!erase && !write) || block >= l.erase_blocks) {
         return refuse(r, st, EINVAL);
     }
-    if (listed(raw, erase ? "erase_fails" : "write_fails", block)) {
+    zcdsim_raw_block &counts = st->blocks[block];
+    const uint32_t address = r.u32(page_address_at);
+    const bool fails =
+        erase ? command_fails(raw, "erase_fails", l, block, counts.erases, nullptr)
+              : command_fails(raw, "write_fails", l, block, counts.page_writes, &address);
+    if (fails) {
         return refuse(r, st, EIO);
     }
-    zcdsim_raw_block &counts = st->blocks[block];
     if (erase) {
         ++counts.erases;
         ++st->totals.erases;
@@ -142,7 +183,7 @@
         zcdsim_raw_write &entry = st->log[st->writes_logged % ZCDSIM_RAW_WRITE_LOG];
         std::memset(&entry, 0, sizeof entry);
         entry.block = block;
-        entry.page_address = r.u32(page_address_at);
+        entry.page_address = address;
         entry.length = length;
         entry.all_zero = all_zero(r, data_at, length) ? 1 : 0;
         entry.erases_before = counts.erases;
@@ -179,7 +220,7 @@
         listed(raw, "rejected_blocks", block)) {
         return EINVAL;
     }
-    r.put_u32(query_address_at, block * l.pages_per_block + page);
+    r.put_u32(query_address_at, l.page_address(block, page));
     r.put_u32(query_third_at, 0);
     uint32_t length = l.page_length;
     if (const Json::Value *e = page_entry(raw, block, page)) {
